The scroll list tests show that recycled views receive the number of their new record, but they say nothing about selection. A view that stays marked after it passes to another record would go unnoticed, and so would a record that loses its mark while it is scrolled out of sight. Please cover selection in these tests. It should stay with its record when rows leave the window and come back, deselecting should hold in the same way, and a refilled list should show no mark left over from the old records.

NumberView is the test's stand-in for a visual cell, and today it remembers one thing, the number that its record copies into it. That makes the binding of data observable, and Bound reads it back in cell order. The base view also has a virtual SetSelected that does nothing by default, and NumberView does not override it. Whatever the list tells a view about selection is therefore lost before a test can look at it.

This matters because selection is the kind of state that a recycling list can easily get wrong. The record owns the selected flag, while the view only displays it. When a record scrolls out, its view goes back to the pool and may serve another record. If the flag is not pushed again on binding, the wrong cell is highlighted, or the right cell comes back without its highlight.

In the program, BaseCellData keeps the flag behind SetSelected and IsSelected, and its base RefreshData is documented as pushing the selection into the bound view. NumberData calls that base operation before it copies its number, so the push should already reach NumberView. I expect the new checks to describe behaviour that exists, and no production code has to move for them.

The refill test shows the gap most clearly. It fills six records numbered from 0, fills again from 100, and then expects the same number of created views and the numbers 100 to 105. Suppose record 2 is selected before the second fill and its view keeps the mark. Under the present lines the numbers are still 100 to 105 and the view count is unchanged, so the test passes with a wrong highlight on one of the new records.

With the new lines, Selected returns {2} after record 2 is marked, and it must return an empty vector after the refill. A stale mark would instead show up as one number between 100 and 105, depending on which record received that view. The check is strict here because six views exist, no additional one is created, and six records are bound. The view that was marked must therefore be among the views that Selected inspects.

For the refill down to two records, I mark all six records first. Only two views are bound afterwards, and I do not want the test to depend on which two the pool hands out. If just one view were marked, it could end up among the four free ones and the check would prove nothing. With all six marked, both bound views have certainly carried a mark, so an empty result means that both were told about their new, unselected records.

Scrolling needs a test of its own, because there the records survive and only their views change hands. I use fifteen records in three columns and select record 1 on the top row and record 13 on the bottom row. At offset 100 the window covers 100 to 500. Row 0 ends at 115 and row 4 starts at 475, so both records hold views when they are selected, and Selected gives {1, 13}.

At offset 115 row 0 only touches the window edge and loses its views, so the expected result is {13}. Back at offset 0 the window ends at 400, above the start of row 4, so the result is {1}. Returning to 100 must give {1, 13} again. In each of these positions I also check IsSelected on both records, which separates a record that forgot its flag from a view that was never told about it.

Deselecting deserves the same treatment. After record 1 is deselected at offset 100, the result must be {13} at once. I then move to 115 and back to 100, so that record 1 gives up its view and is bound again, and I expect {13} once more. This catches a mark that returns with a recycled view, which the immediate check alone would miss.

I considered comparing view pointers to prove that one particular view moved from one record to another. That would tie the test to the order in which the pool hands views out, which is an implementation detail and would break under a harmless change. Reading the marks as record numbers states what a player would see, and it works whichever view is chosen. I also leave the marks of free views unchecked, since those views are deactivated and probably only need the right state when they are bound again.

I considered adding the selected state to what Bound returns, but its existing expectations are plain lists of numbers and would all have to change. A second helper next to it, Selected, keeps those expectations as they are and follows the same loop over the cells. It skips records without a view and carries the same condition that static cells must be NumberViews, because it uses the same unchecked cast.

The tests select and deselect records only while they hold a view. Changing the flag of a record without a view is a separate question, and the code that handles it still has to be checked before a test relies on it. Inside NumberView a plain bool that starts as false is enough, because the important cases involve views that were marked earlier. The opening comment of the file lists what these tests cover, so it gains selection as well.

@@ -1,4 +1,5 @@
-// The recycling list: grid layout, static cells, the visibility window and view reuse.
+// The recycling list: grid layout, static cells, the visibility window, view reuse and the
+// selection that has to survive it.
 #include "core_MenusFixture.h"
 #include "engine/core/Prefab.h"
 #include "engine/ui/ScrollRect.h"
@@ -12,6 +13,10 @@
 class NumberView : public BaseCellView {
 public:
     int number = -1;
+    // The last selection state pushed into this view. It is kept when the view is recycled, so a
+    // list that forgets to push the state of the next record leaves a stale mark behind.
+    bool selected = false;
+    void SetSelected(bool value) override { selected = value; }
 };
 
 // Binding is observable through the number: RefreshData copies it into the view. The unchecked
@@ -87,6 +92,17 @@
         std::vector<int> out;
         for (const auto& c : list->cells())
             if (c->View) out.push_back(static_cast<NumberView*>(c->View)->number);
+        return out;
+    }
+    // Numbers of the cells whose view shows them as selected, in cell order. Records without a
+    // view are left out even if they are selected, and static cells must be NumberViews here too.
+    static std::vector<int> Selected(NumberList* list) {
+        std::vector<int> out;
+        for (const auto& c : list->cells()) {
+            if (!c->View) continue;
+            const auto* view = static_cast<NumberView*>(c->View);
+            if (view->selected) out.push_back(view->number);
+        }
         return out;
     }
 };
@@ -209,17 +225,72 @@
     EXPECT_GE(list->createdViews(), 12);
 }
 
+// A record that scrolls out gives its view away, so the mark has to stay with the record and must
+// not travel with the view.
+TEST_F(ScrollListTest, SelectionFollowsTheRecordNotTheView) {
+    NumberList* list = MakeList(600);
+    list->Fill(15);
+    EXPECT_EQ(Selected(list), std::vector<int>{}) << "records start unselected";
+
+    // Offset 100 shows 100 to 500. Row 0 ends at 115 and row 4 starts at 475, so record 1 on the
+    // top row and record 13 on the bottom row both hold views while they are selected.
+    list->content()->setAnchoredPosition({0, 100});
+    list->CheckCellsVisible();
+    ASSERT_NE(list->cells()[1]->View, nullptr);
+    ASSERT_NE(list->cells()[13]->View, nullptr);
+    list->cells()[1]->SetSelected(true);
+    list->cells()[13]->SetSelected(true);
+    EXPECT_EQ(Selected(list), (std::vector<int>{1, 13}));
+
+    // The cases run in sequence, so each one rebinds views that the previous one released.
+    struct Case {
+        const char* what;
+        float offset;
+        std::vector<int> marked;
+    } const cases[] = {
+        {"top row out", 115.0f, {13}},
+        {"top row back, bottom row out", 0.0f, {1}},
+        {"both rows in the window again", 100.0f, {1, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list->content()->setAnchoredPosition({0, c.offset});
+        list->CheckCellsVisible();
+        EXPECT_EQ(Selected(list), c.marked);
+        // The records keep their state whether or not they hold a view.
+        EXPECT_TRUE(list->cells()[1]->IsSelected());
+        EXPECT_TRUE(list->cells()[13]->IsSelected());
+    }
+
+    // Deselecting shows at once and still holds after the record has been out of the window.
+    list->cells()[1]->SetSelected(false);
+    EXPECT_EQ(Selected(list), std::vector<int>{13});
+    for (float offset : {115.0f, 100.0f}) {
+        list->content()->setAnchoredPosition({0, offset});
+        list->CheckCellsVisible();
+    }
+    EXPECT_FALSE(list->cells()[1]->IsSelected());
+    EXPECT_EQ(Selected(list), std::vector<int>{13});
+}
+
 TEST_F(ScrollListTest, RefillingReusesTheOldViewsBeforeCloning) {
     NumberList* list = MakeList(600);
     list->Fill(6);
     const int made = list->createdViews();
     EXPECT_EQ(list->freeCells().size(), 0u);
+    list->cells()[2]->SetSelected(true);
+    EXPECT_EQ(Selected(list), std::vector<int>{2});
     // Starting at 100 proves that the reused views were refreshed, since stale ones would still
     // show 0 to 5.
     list->Fill(6, {}, 100);
     EXPECT_EQ(list->createdViews(), made);
     EXPECT_EQ(Bound(list), (std::vector<int>{100, 101, 102, 103, 104, 105}));
+    // All six views are bound again, the marked one among them, but the new records are unselected.
+    EXPECT_EQ(Selected(list), std::vector<int>{});
+    // With every view marked, it does not matter which two the next refill takes.
+    for (const auto& c : list->cells()) c->SetSelected(true);
     list->Fill(2, {}, 200);
+    EXPECT_EQ(Selected(list), std::vector<int>{});
     EXPECT_EQ(list->createdViews(), made);
     // Six views exist and two are bound again, so four wait in the pool, deactivated so that they
     // do not draw.
